Make volatile registry keys go away at a reboot, and not before it. Today a process that finds an earlier boot's id in the store can delete volatile keys that another process has just created in this boot. When its clearing fails, for instance on a busy store, the process never tries again. Boot ids derived from the clock can also differ within one boot. Failed clearing should be retried while the process runs, without making readers wait. A write transaction should complete outstanding clearing first, or fail with its error. Accounts that may not write carry on as now.

The present `purgeVolatileKeys` reads `boot_id` from `meta`, compares it with `bootId()`, and only then opens a `WriteScope`. The decision is therefore made before the write lock is held, and nothing checks it again afterwards. The deletion itself covers every key with `volatile=1` and everything below it, with no regard to when the key was created. These two facts together are the main problem.

Take two daemons starting after a reboot, with `meta` holding "old" and the current id being "new". Process A and process B both read "old". A gets the write lock, deletes the volatile keys, records "new", commits, and then creates a volatile key for its own use. B was waiting for the lock with its answer "old" already in hand. Under the present lines B now runs the same deletes and removes A's fresh key. With the new lines B reads `boot_id` again inside its transaction, finds "new", ends the transaction without changing anything, and A's key stays.

I still want the first read outside the lock. In an ordinary process start the stored id already matches, and taking `BEGIN IMMEDIATE` just to find that out would make every starting process queue behind every writer. So the check happens twice: once cheaply, and once under the lock, where the answer can no longer change.

The second problem is that a failure is final. `connection` runs the purge through `std::call_once` on `volatilePurge`, and the function returns `void`. If `txn.status()` is not `ERROR_SUCCESS`, or the SQL fails, or the commit fails, the function simply returns and the once flag is spent. The process then serves the earlier boot's volatile keys as if they were current until it exits or another process manages the purge.

One remedy would be to throw out of the `call_once` callable, so that the flag stays unset. That only helps when a new connection is opened, because the early return in `connection` never reaches `call_once`, and it would add an exception to code that otherwise reports by result code. Another would be to make `connection` fail until the purge succeeds. That is too harsh: with a full disk, a daemon could not even read its configuration. I prefer to remember that the purge is owed and let the process go on reading.

The memory is a pointer to the `Store` whose purge failed, in `g_purgeOwed`. It is set only under `g_storeMutex` and only while that store is still the current one, so a slow first attempt on a store the process has left cannot overwrite the note for its successor. `setStorePath` clears it along with `g_store`. When nothing is owed, the early return in `connection` costs one more atomic load and a comparison.

A reading call must not pay for the retry with a long wait. The busy handler can hold a caller for `kBusyTimeoutNs`, which is 20 seconds. `retryPurge` therefore removes the handler for its attempt and puts it back afterwards, so a locked store ends the attempt at once. `g_purgeRetryAt` is claimed with a compare-and-exchange, so at most one thread tries per second. It also stays away from a connection with an open transaction or read view, since the purge needs a transaction of its own.

Retrying later opens a trap of its own. Suppose the first attempt fails, the process then creates a volatile key, and the retry succeeds a second later: it would delete the key just made, because the deletes go by the `volatile` flag alone. Volatile keys are created inside the caller's write transaction, so `beginWrite` is the right place to prevent this. When the outermost transaction is about to start and a purge is owed, the purge runs first, in its own transaction and with the normal wait.

If that purge fails, `beginWrite` returns its code instead of going ahead. For a busy store this is `ERROR_BUSY`, which the transaction would very likely have met anyway, and the caller does not wait a second full timeout to learn it. Keeping the purge in a separate transaction also matters: a caller that rolls back its own work does not bring the old keys back. Because `beginWrite` now calls the purge, the purge cannot open a `WriteScope` without recursing, so it runs `kBeginImmediate` itself and leaves the rest to `endWrite`.

Not every failure is worth repeating. A connection that is read-only returns success straight away, as it returns without purging now. `ERROR_ACCESS_DENIED` also counts as settled, because a process that may not write will probably not gain that right while it runs. Such a process keeps working as it does today, and its writes report their own errors. Other failures, such as a busy store or a full disk, leave the purge owed.

The third problem is the fallback in `readBootId` when /proc is missing. It subtracts two clocks in whole seconds and divides by ten. For a boot at 1700000009.6, a process reading the clocks at uptime 100.1 computes 1700000109 - 100 = 1700000009 and gets "boot-170000000". A process reading them at uptime 100.7 computes 1700000110 - 100 = 1700000010 and gets "boot-170000001". The present comparison sees two boots and purges the volatile keys of the running one.

Moving the rounding would only move the boundary, so `sameBoot` compares instead: two ids with the `boot-` prefix match when their numbers differ by at most one. Ids from /proc still have to be equal. The price is that two real boots less than 20 seconds apart can pass for one on a system without /proc, where already two within the same ten seconds do. I accept that, since the false purge can otherwise recur with each process that starts. The text of the id stays as it is, because the store holds it and `ValueCache` also reads it.

The SQL moves into `kPurgeVolatile` unchanged, and the boot id is now bound by `recordBoot` instead of being spliced into the text. `readStoredBoot` returns the SQLite result, so an unreadable `meta` is no longer confused with a missing row. A missing row still leads to a purge. The purge still sets `touchedAll`, so every process's cache starts over, but only when the check under the lock still calls for the purge.

Tests should pin down the race first: with an old `boot_id` in place, a process held up behind another's purge must leave a volatile key created after that purge. A second test should hold the store locked through a process's first call, check that the old volatile keys are still readable, release the lock, and expect them gone from a reading call more than a second later. A third should begin a write transaction while the purge is owed, create a volatile key in it, and expect that key to survive later calls.

@@ -32,7 +32,14 @@
 // checkpoint, short enough that a wedged store is reported rather than hanging a daemon.
 constexpr int64_t kBusyTimeoutNs = 20'000'000'000;
 
+// How often a process whose purge of an earlier boot's volatile keys failed tries it again
+// from its ordinary calls. Such a try does not wait for a busy store.
+constexpr int64_t kPurgeRetryNs = 1'000'000'000;
+
 constexpr int kSchemaVersion = 1;
+
+// Starts a boot id made from the boot time, in tens of seconds.
+constexpr char kBootTimePrefix[] = "boot-";
 
 int64_t monotonicNs() {
     timespec ts;
@@ -58,7 +65,21 @@
     timespec now, up;
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_BOOTTIME, &up);
-    return "boot-" + std::to_string((now.tv_sec - up.tv_sec) / 10);
+    return kBootTimePrefix + std::to_string((now.tv_sec - up.tv_sec) / 10);
+}
+
+// Whether two boot ids name the same boot. Ids made from the boot time may differ by one
+// within a boot: the clocks are read in whole seconds, so their difference moves by a
+// second from one process to the next, and sometimes across a multiple of ten.
+bool sameBoot(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const size_t prefix = sizeof kBootTimePrefix - 1;
+    if (a.compare(0, prefix, kBootTimePrefix) != 0 || b.compare(0, prefix, kBootTimePrefix) != 0)
+        return false;
+    long long tensA = std::strtoll(a.c_str() + prefix, nullptr, 10);
+    long long tensB = std::strtoll(b.c_str() + prefix, nullptr, 10);
+    return std::llabs(tensA - tensB) <= 1;
 }
 
 // Creates the folders above the store file; permissions follow the store's owner.
@@ -79,6 +100,12 @@
 std::string g_storeOverride;                 // guarded by g_storeMutex
 std::atomic<uint64_t> g_storeGeneration{1};  // moves on with every setStorePath
 std::atomic<uint64_t> g_forkGeneration{0};   // moves on in every child after fork
+
+// The store whose purge of an earlier boot's volatile keys failed and is still to be done
+// (null: none; set under g_storeMutex, only for the current store), and the monotonic time
+// from which an ordinary call may try it again.
+std::atomic<const Store*> g_purgeOwed{nullptr};
+std::atomic<int64_t> g_purgeRetryAt{0};
 
 std::string homeDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -162,6 +189,13 @@
     " (1, 0, '', NULL, 'HKEY_LOCAL_MACHINE', ''), (2, 1, '', NULL, 'HKEY_USERS', '');"
     "PRAGMA user_version=1;";
 
+// Deletes every volatile key and all that lies below it, the values first.
+constexpr const char* kPurgeVolatile =
+    "DELETE FROM vals WHERE key IN (SELECT k.id FROM keys k JOIN keys v ON v.volatile=1 AND "
+    "k.root=v.root AND (k.path=v.path OR (k.path>v.path||'\\' AND k.path<v.path||']')));"
+    "DELETE FROM keys WHERE id IN (SELECT k.id FROM keys k JOIN keys v ON v.volatile=1 AND "
+    "k.root=v.root AND (k.path=v.path OR (k.path>v.path||'\\' AND k.path<v.path||']')));";
+
 // Waits for a busy store with short yields first (most waits are another thread's single
 // statement), then with sleeps that grow to 10 ms, until the deadline.
 int busyHandler(void* arg, int attempt) {
@@ -448,7 +482,13 @@
 
 }  // namespace
 
-void purgeVolatileKeys(Connection& c);
+namespace {
+// The purge of an earlier boot's volatile keys (defined below, with the transactions).
+bool purgeOwed(const Connection& c);
+void firstPurge(Connection& c);
+void retryPurge(Connection& c);
+DWORD finishPurge(Connection& c);
+}  // namespace
 
 // The calling thread's connection to the current store, opened on first use.
 DWORD connection(Connection*& out) {
@@ -464,6 +504,8 @@
     Connection* c = t_conn;
     if (c != nullptr && c->forkGeneration() == forkGen && c->storeGeneration() == storeGen &&
         c->db()) {
+        if (purgeOwed(*c))
+            retryPurge(*c);
         out = c;
         return ERROR_SUCCESS;
     }
@@ -494,7 +536,9 @@
     }
     t_slot.arm();
     t_conn = c;
-    std::call_once(c->store().volatilePurge, purgeVolatileKeys, std::ref(*c));
+    std::call_once(c->store().volatilePurge, firstPurge, std::ref(*c));
+    if (purgeOwed(*c))
+        retryPurge(*c);  // for threads that end after a single call
     out = c;
     return ERROR_SUCCESS;
 }
@@ -548,6 +592,13 @@
 DWORD beginWrite(Connection& c) {
     if (c.readDepth > 0)
         return ERROR_ACCESS_DENIED;  // a read view is open on this thread
+    if (c.depth == 0 && purgeOwed(c)) {
+        // Before anything is written: a purge made later would take the volatile keys
+        // that this transaction creates along with the old ones.
+        DWORD code = finishPurge(c);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
     int rc = c.depth == 0 ? c.run(kBeginImmediate) : c.exec("SAVEPOINT ky");
     if (rc == SQLITE_OK)
         ++c.depth;
@@ -627,34 +678,120 @@
         c.exec("ROLLBACK");
 }
 
-// Deletes the volatile keys of an earlier boot, once per process and store.
-void purgeVolatileKeys(Connection& c) {
+// ---------------------------------------------------------------------------------------
+// The volatile keys of an earlier boot. The first connection of a process to a store
+// deletes them, unless another process has done so. When that fails, the purge is owed:
+// ordinary calls try it again now and then without waiting, and no write transaction
+// starts before it is done.
+
+namespace {
+
+// The boot that the store's volatile keys belong to; empty when none is recorded.
+int readStoredBoot(Connection& c, std::string& boot) {
+    boot.clear();
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c.db(), "SELECT value FROM meta WHERE name='boot_id'", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        boot = std::string(columnText(s, 0));
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Records that the store's volatile keys belong to this boot from now on.
+int recordBoot(Connection& c) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c.db(), "INSERT OR REPLACE INTO meta VALUES('boot_id', ?1)", -1, &s,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        bindText(s, 1, bootId());
+        rc = sqlite3_step(s);
+    }
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the volatile keys when they are an earlier boot's, in a transaction of its own.
+// Success also when there is nothing to do, or the store is read-only here.
+DWORD purgeVolatileKeys(Connection& c) {
     SqlScope inside(c);
-    sqlite3_stmt* s = nullptr;
+    if (sqlite3_db_readonly(c.db(), "main") == 1)
+        return ERROR_SUCCESS;
     std::string stored;
-    if (sqlite3_prepare_v2(c.db(), "SELECT value FROM meta WHERE name='boot_id'", -1, &s,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        stored = std::string(columnText(s, 0));
-    }
-    sqlite3_finalize(s);
-    if (stored == bootId() || sqlite3_db_readonly(c.db(), "main") == 1)
+    int rc = readStoredBoot(c, stored);
+    if (rc != SQLITE_OK)
+        return fromSqlite(rc);
+    if (sameBoot(stored, bootId()))
+        return ERROR_SUCCESS;
+    // Not through beginWrite, which itself waits for an owed purge.
+    rc = c.run(kBeginImmediate);
+    if (rc != SQLITE_OK)
+        return fromSqlite(rc);
+    ++c.depth;
+    // Read again under the write lock: another process may have purged while this one
+    // waited, and the volatile keys there now would be this boot's.
+    rc = readStoredBoot(c, stored);
+    bool purge = rc == SQLITE_OK && !sameBoot(stored, bootId());
+    if (purge) {
+        // Once per boot: every process's cache starts over rather than learn which keys went.
+        c.touchedAll = true;
+        rc = c.exec(kPurgeVolatile);
+        if (rc == SQLITE_OK)
+            rc = recordBoot(c);
+    }
+    DWORD ended = endWrite(c, purge && rc == SQLITE_OK);
+    return rc == SQLITE_OK ? ended : fromSqlite(rc);
+}
+
+// Whether an attempt needs no other: a process that may not write leaves the purge to
+// those that may.
+bool purgeSettled(DWORD code) {
+    return code == ERROR_SUCCESS || code == ERROR_ACCESS_DENIED;
+}
+
+bool purgeOwed(const Connection& c) {
+    return g_purgeOwed.load(std::memory_order_acquire) == &c.store();
+}
+
+// The attempt at the process's first connection to a store; notes the purge as owed when
+// it fails.
+void firstPurge(Connection& c) {
+    if (purgeSettled(purgeVolatileKeys(c)))
         return;
-    WriteScope txn(c);
-    if (txn.status() != ERROR_SUCCESS)
+    std::lock_guard<std::mutex> lock(g_storeMutex);
+    if (g_store.get() != &c.store())
+        return;  // the process has moved to another store meanwhile
+    g_purgeRetryAt.store(monotonicNs() + kPurgeRetryNs, std::memory_order_relaxed);
+    g_purgeOwed.store(&c.store(), std::memory_order_release);
+}
+
+// Tries an owed purge; it stays owed, and the error is returned, when it fails again.
+DWORD finishPurge(Connection& c) {
+    DWORD code = purgeVolatileKeys(c);
+    if (!purgeSettled(code))
+        return code;
+    const Store* owed = &c.store();
+    g_purgeOwed.compare_exchange_strong(owed, nullptr, std::memory_order_acq_rel);
+    return ERROR_SUCCESS;
+}
+
+// Tries an owed purge from an ordinary call: one thread per interval, and without waiting
+// for a busy store, since the call may only want to read.
+void retryPurge(Connection& c) {
+    if (c.depth > 0 || c.readDepth > 0)
+        return;  // the purge needs a transaction of its own
+    int64_t now = monotonicNs();
+    int64_t due = g_purgeRetryAt.load(std::memory_order_relaxed);
+    if (now < due || !g_purgeRetryAt.compare_exchange_strong(due, now + kPurgeRetryNs,
+                                                             std::memory_order_relaxed))
         return;
-    std::string sql =
-        "DELETE FROM vals WHERE key IN (SELECT k.id FROM keys k JOIN keys v ON v.volatile=1 AND "
-        "k.root=v.root AND (k.path=v.path OR (k.path>v.path||'\\' AND k.path<v.path||']')));"
-        "DELETE FROM keys WHERE id IN (SELECT k.id FROM keys k JOIN keys v ON v.volatile=1 AND "
-        "k.root=v.root AND (k.path=v.path OR (k.path>v.path||'\\' AND k.path<v.path||']')));"
-        "INSERT OR REPLACE INTO meta VALUES('boot_id', '" +
-        bootId() + "');";
-    // Once per boot: every process's cache starts over rather than learn which keys went.
-    c.touchedAll = true;
-    if (c.exec(sql.c_str()) == SQLITE_OK)
-        txn.commit();
-}
+    SqlScope sql(c);
+    sqlite3_busy_handler(c.db(), nullptr, nullptr);
+    finishPurge(c);
+    sqlite3_busy_handler(c.db(), busyHandler, &c);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -676,6 +813,7 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     g_storeOverride = path;
     g_store.reset();
+    g_purgeOwed.store(nullptr, std::memory_order_release);  // the next store has its own purge
     g_storeGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
